The survivor projection tests check the couple's traced RMD working in full only for 2030. For 2031 nothing checks either person's age or the survivor's own amount, and for 2032 only the individual is checked, so a wrong figure in those rows would go unnoticed. Each person's age, prior balance, divisor and amount should be checked in all three years, along with the year's floor. The same should hold for the Ohio variant with the lapsed policy, and the pre-2020 inheritance should show a zero RMD floor in each projected year. No existing check may be loosened.

The test of the RMD detail computes the couple's figures by hand and then compares them with `trace.rmdDetail`. For 2030 it is thorough: both rows have their `individualId`, `age`, `priorYearEndBalance`, `divisor` and `amount` checked. The later years get less attention, although they are the ones that matter for a survivor projection.

In 2031 the survivor's row is checked for id, prior balance and divisor, but not for `age` or `amount`. The deceased's row in that year has its amount checked, but not its age. In 2032 the test checks only that there is one row and that it belongs to `primary`. The balance, divisor, amount and age of that row can be anything.

The first test does not close this gap, because it looks at `rmdFloor`, which is a total for the year. If the floor is right but the survivor's traced amount for 2031 is wrong, both tests pass. The trace is what explains the number, so a working that disagrees with the floor it explains is a defect worth catching.

The figures chain from one year to the next. The IRA starts at 200,000, and the 2030 RMD of the spouse at 78 is 200,000 / 22.0, about 9,090.91. That leaves about 190,909.09, and the year-of-death RMD at 79 is that balance over 21.1, about 9,047.82. The remaining 181,861.27 or so rolls over, and the survivor's RMD at 76 is that over 23.7, about 7,673.47. In 2032 she starts from about 174,187.80, and at 77 the divisor 22.9 gives about 7,606.45.

Both tests write out most of this chain separately today. The first goes as far as the survivor's 2031 amount and puts the 2032 one inside an expectation, while the second stops at the rollover. To check the 2032 row in the second test I would have to copy more of the chain, and the Ohio case would need a third copy. I prefer to state the chain once and let the tests read it.

So I add a small record, `SurvivorRmd`, which holds one person's id, age, prior balance and divisor and derives the amount from the last two. Deriving the amount, instead of storing it, means that the expected row cannot contradict itself. `coupleRmdYears` returns the three years in the order in which the trace lists people, so in 2031 the survivor comes before the deceased. The divisors and the table they come from are documented there, and the first test no longer needs its own copy of that comment.

The comparison goes into one helper, `expectSurvivorRmds`, which takes the year rows and the expected years. It asserts the number of years and the number of people in each year before it indexes anything, so a missing row fails cleanly. It then checks all five fields of each row, and it compares `rmdFloor` with the sum of the expected amounts. A `SCOPED_TRACE` with the year makes a failure inside the loop readable.

With the present lines, suppose the 2032 row reported an age of 76 and an amount of 0, while the floor stayed at about 7,606.45. The second test would pass, because it reads only the row count and the id, and the first test would pass on the floor. With the new lines the same row fails on `age`, where 77 is expected, and on `amount`, where about 7,606.45 is expected.

One detail needs care. Three of the 2030 checks are exact today: the survivor's prior balance is 0, her amount is 0, and the spouse's prior balance is 200000. The helper has to compare balances and amounts with a tolerance of 1e-6, since the later figures come from repeated subtraction and division. If the helper simply replaced those three checks, they would become looser. I therefore keep them as exact comparisons beside the helper call, with a comment that says why they stand apart.

The first test keeps its own purpose, which is to follow the couple through the death year. It still checks the floor of all three years, now against `survivorRmdTotal`, and it still checks `yearOfDeathRmd` and `rolloverAmount` in the survivor trace. The rollover is by definition the survivor's prior balance in 2031, so I read it from her row instead of giving it a separate variable. The tolerance there stays at 1e-6.

The Ohio test changes the state and lets the term policy lapse, and today it checks the basis step-up, the brokerage and the message. Neither change should reach the IRA: the plan spends nothing, so the only draws are the required ones. Checking the same three years there costs one call, and it pins down that a state's tax or a lapsed policy does not leak into the distributions. It relies on each year's cash covering its tax without a further draw. The pensions make that very probable, and the 2031 brokerage check in that test already adds a surplus and subtracts nothing.

The pre-2020 inheritance test says in its comment that an inherited IRA carries no RMD of its owner's, but it reads the floor of the first year alone. The statement is not about a single year, so I check it for each row of `yearResults`. The loop cannot pass without checking anything, because the line just above it already reads the first row's inherited detail. The year goes into the failure message.

I considered comparing the whole `rmdDetail` array with a literal JSON value. That would be shorter, but it needs exact equality on doubles, and it would break whenever the trace gained a field. Checking field by field keeps the tolerance where arithmetic requires it and leaves the divisor under `EXPECT_DOUBLE_EQ`, as it is now.

The new ages follow from the birth years: the survivor, born in 1955, is 76 and 77 in 2031 and 2032, and the spouse, born in 1952, is 79 in 2031. The survivor's 2031 amount follows from the floor, which is already checked as the sum of the two people's amounts. These expectations therefore describe what the projection should already produce. I also include `<string>` and `<vector>` directly, since the file now uses both in its own declarations, and I give the new helpers names specific to this area so that they are unlikely to clash with other tests.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bindings/registry.hpp"
 #include "engine_fixtures.hpp"
@@ -17,28 +20,71 @@
 // Two pensions of 1,000 a month each: Bob's (half continues to Ada) and a joint one.
 Json couple() { return fixturePlan("couple_survivor"); }
 
+// One person's RMD of a year, worked by hand: the balance at the end of the year
+// before over the divisor at their age.
+struct SurvivorRmd {
+  std::string individualId;
+  int age;
+  double priorYearEndBalance;
+  double divisor;
+
+  double amount() const { return priorYearEndBalance / divisor; }
+  double left() const { return priorYearEndBalance - amount(); }
+};
+using SurvivorRmdYear = std::vector<SurvivorRmd>;
+
+// The couple's RMDs of 2030, 2031 and 2032, each year in the order the trace lists it.
+// Uniform Lifetime Table (IRS Pub. 590-B, Table III): 75 → 24.6, 76 → 23.7, 77 → 22.9,
+// 78 → 22.0, 79 → 21.1.
+std::vector<SurvivorRmdYear> coupleRmdYears() {
+  const SurvivorRmd survivor2030{"primary", 75, 0, 24.6};
+  const SurvivorRmd deceased2030{"spouse", 78, 200000, 22.0};
+  // The year-of-death RMD comes first; the rest rolls over and carries the survivor's.
+  const SurvivorRmd deceased2031{"spouse", 79, deceased2030.left(), 21.1};
+  const SurvivorRmd survivor2031{"primary", 76, deceased2031.left(), 23.7};
+  const SurvivorRmd survivor2032{"primary", 77, survivor2031.left(), 22.9};
+  return {{survivor2030, deceased2030}, {survivor2031, deceased2031}, {survivor2032}};
+}
+
+double survivorRmdTotal(const SurvivorRmdYear& people) {
+  double total = 0;
+  for (const SurvivorRmd& person : people) total += person.amount();
+  return total;
+}
+
+// Checks each year's traced RMD working person by person, and its floor as their sum.
+void expectSurvivorRmds(const Json& rows, const std::vector<SurvivorRmdYear>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    SCOPED_TRACE("year " + rows[y]["year"].dump());
+    const Json& detail = rows[y]["trace"]["rmdDetail"];
+    ASSERT_EQ(detail.size(), expected[y].size());
+    for (std::size_t k = 0; k < expected[y].size(); ++k) {
+      const SurvivorRmd& person = expected[y][k];
+      EXPECT_EQ(detail[k]["individualId"], person.individualId) << k;
+      EXPECT_EQ(detail[k]["age"], person.age) << k;
+      EXPECT_NEAR(detail[k]["priorYearEndBalance"].get<double>(), person.priorYearEndBalance, 1e-6) << k;
+      EXPECT_DOUBLE_EQ(detail[k]["divisor"].get<double>(), person.divisor) << k;
+      EXPECT_NEAR(detail[k]["amount"].get<double>(), person.amount(), 1e-6) << k;
+    }
+    EXPECT_NEAR(rows[y]["rmdFloor"].get<double>(), survivorRmdTotal(expected[y]), 1e-6);
+  }
+}
+
 TEST(SurvivorProjection, CoupleThroughTheDeathYearByHand) {
   const Json r = survivorProjectionRun(couple());
   const Json& rows = r["yearResults"];
   ASSERT_EQ(rows.size(), 3u);
 
-  // Uniform Lifetime Table (IRS Pub. 590-B, Table III): 78 → 22.0, 79 → 21.1;
-  // Ada's own at 76 → 23.7 and 77 → 22.9.
-  // 2030: Bob, 78, 200,000 / 22.0.
-  const double rmd2030 = 200000 / 22.0;
-  EXPECT_NEAR(rows[0]["rmdFloor"].get<double>(), rmd2030, 1e-6);
-  // 2031: Bob's year-of-death RMD at 79 on what is left; the rest rolls to Ada, whose
-  // own RMD at 76 already covers it.
-  const double left2031 = 200000 - rmd2030;
-  const double yearOfDeath = left2031 / 21.1;
-  const double rollover = left2031 - yearOfDeath;
-  const double ada2031 = rollover / 23.7;
+  const std::vector<SurvivorRmdYear> rmds = coupleRmdYears();
+  for (std::size_t k = 0; k < rmds.size(); ++k) {
+    EXPECT_NEAR(rows[k]["rmdFloor"].get<double>(), survivorRmdTotal(rmds[k]), 1e-6) << k;
+  }
+  // 2031: the year-of-death RMD on what is left; the rest rolls to the survivor, whose
+  // own RMD already covers it.
   const Json& s2031 = rows[1]["trace"]["survivor"];
-  EXPECT_NEAR(s2031["yearOfDeathRmd"].get<double>(), yearOfDeath, 1e-6);
-  EXPECT_NEAR(s2031["rolloverAmount"].get<double>(), rollover, 1e-6);
-  EXPECT_NEAR(rows[1]["rmdFloor"].get<double>(), yearOfDeath + ada2031, 1e-6);
-  // 2032: Ada alone, 77, on the rolled-over IRA.
-  EXPECT_NEAR(rows[2]["rmdFloor"].get<double>(), (left2031 - yearOfDeath - ada2031) / 22.9, 1e-6);
+  EXPECT_NEAR(s2031["yearOfDeathRmd"].get<double>(), rmds[1][1].amount(), 1e-6);
+  EXPECT_NEAR(s2031["rolloverAmount"].get<double>(), rmds[1][0].priorYearEndBalance, 1e-6);
 
   // The death year still files jointly; Single from the year after (IRC 6013(a)(2)).
   const std::string status[] = {"MarriedFilingJointly", "MarriedFilingJointly", "Single"};
@@ -90,38 +136,14 @@
 TEST(SurvivorProjection, TheRmdDetailListsEachPersonsWorking) {
   const Json r = survivorProjectionRun(couple());
   const Json& rows = r["yearResults"];
-  const double rmd2030 = 200000 / 22.0;
-  const double left2031 = 200000 - rmd2030;
-  const double yearOfDeath = left2031 / 21.1;
-  const double rollover = left2031 - yearOfDeath;
-
+  expectSurvivorRmds(rows, coupleRmdYears());
+
+  // The figures of 2030 that no arithmetic has touched hold exactly.
   const Json& y2030 = rows[0]["trace"]["rmdDetail"];
   ASSERT_EQ(y2030.size(), 2u);
-  EXPECT_EQ(y2030[0]["individualId"], "primary");
-  EXPECT_EQ(y2030[0]["age"], 75);
   EXPECT_EQ(y2030[0]["priorYearEndBalance"], 0);
-  EXPECT_DOUBLE_EQ(y2030[0]["divisor"].get<double>(), 24.6);
   EXPECT_EQ(y2030[0]["amount"], 0);
-  EXPECT_EQ(y2030[1]["individualId"], "spouse");
-  EXPECT_EQ(y2030[1]["age"], 78);
   EXPECT_EQ(y2030[1]["priorYearEndBalance"], 200000);
-  EXPECT_DOUBLE_EQ(y2030[1]["divisor"].get<double>(), 22.0);
-  EXPECT_NEAR(y2030[1]["amount"].get<double>(), rmd2030, 1e-6);
-
-  // 2031: Ada on the rolled-over balance, then Bob's own.
-  const Json& y2031 = rows[1]["trace"]["rmdDetail"];
-  ASSERT_EQ(y2031.size(), 2u);
-  EXPECT_EQ(y2031[0]["individualId"], "primary");
-  EXPECT_NEAR(y2031[0]["priorYearEndBalance"].get<double>(), rollover, 1e-6);
-  EXPECT_DOUBLE_EQ(y2031[0]["divisor"].get<double>(), 23.7);
-  EXPECT_EQ(y2031[1]["individualId"], "spouse");
-  EXPECT_NEAR(y2031[1]["priorYearEndBalance"].get<double>(), left2031, 1e-6);
-  EXPECT_DOUBLE_EQ(y2031[1]["divisor"].get<double>(), 21.1);
-  EXPECT_NEAR(y2031[1]["amount"].get<double>(), yearOfDeath, 1e-6);
-
-  // 2032: Ada alone.
-  ASSERT_EQ(rows[2]["trace"]["rmdDetail"].size(), 1u);
-  EXPECT_EQ(rows[2]["trace"]["rmdDetail"][0]["individualId"], "primary");
 }
 
 TEST(SurvivorProjection, HalfStepUpOutsideCommunityPropertyAndTheDeceasedLeavesTheReturn) {
@@ -138,6 +160,8 @@
   EXPECT_NEAR(r["yearResults"][1]["endingBalances"]["taxable"].get<double>(),
               400000 + surplus2030 + r["yearResults"][1]["reinvestedSurplus"].get<double>(), 1e-6);
   EXPECT_EQ(r["diagnostics"][0]["message"].get<std::string>().find("term life"), std::string::npos);
+  // Neither the state nor the lapsed policy touches the IRA: the RMDs are the same.
+  expectSurvivorRmds(r["yearResults"], coupleRmdYears());
 }
 
 // An IRA inherited in 2022 under the 10-year rule, drawn evenly: deadline 2032, so
@@ -172,8 +196,10 @@
   EXPECT_EQ(r["diagnostics"][0]["year"], 2030);
   // A stretch with no life expectancy entered: a tenth of the balance each year.
   EXPECT_NEAR(r["yearResults"][0]["trace"]["inheritedDetail"][0]["forced"].get<double>(), 20000, 1e-6);
-  // An inherited IRA carries no RMD of its owner's.
-  EXPECT_EQ(r["yearResults"][0]["rmdFloor"], 0);
+  // An inherited IRA carries no RMD of its owner's, in the first year or any later one.
+  for (const Json& y : r["yearResults"]) {
+    EXPECT_EQ(y["rmdFloor"], 0) << y["year"];
+  }
 }
 
 TEST(SurvivorProjection, TheLateSpousesAgeOpensNoQcdForTheSurvivor) {
